The initial defaults of a new widget instance are fixed pixel counts: arrow head length and width, corner radius, snap, grid, line width, style width and the routing clearances. On a fine screen these come out physically small, so arrow heads, bevels and grid steps are hard to see and hit. We want these initial sizes to grow with the screen's resolution, taking 96 dots per inch as the normal case. Screens below 120 dots per inch, or with no known resolution, must keep today's values. On finer screens, the larger defaults will be noticeable to applications.

The initial defaults are written as bare pixel counts. set_initial_defaults gives arrow_length 10, arrow_width 5, corner_radius 12, snap 8, grid 32, line_width 1 and style_width 2, and further down it sets tail_space, next_space and head_space to 32. None of these numbers depends on the screen. A 10 pixel arrow head is about a tenth of an inch at 96 dots per inch, but only about a twentieth of an inch at 192.

What the function needs is already within reach. It takes a const host_device_info & as its second parameter but leaves it unnamed, and pfd_instance_setup passes the info that mark_window fills from the draw device. That record carries res_x and res_y in dots per inch. So I do not need another host call or a change in the order of the set-up steps, only a use for the value that is being passed and ignored.

The click tolerance is a different case. It comes from cell_width in the host's window information, which is a screen measure in its own right, and multiplying it again would count the resolution twice. Only its fallback of 1, taken when the host reports no character cell, is a bare pixel count like the others. I therefore keep the cell width untouched and enlarge just the fallback.

I take 96 dots per inch as the resolution for which today's numbers are right. The enlargement moves in quarter steps, because displays commonly scale by 125 or 150 percent, and whole multiples would do nothing until 192 dots per inch. The number of quarters is the resolution times 4 divided by 96, cut down to a whole number. A screen of 100 or 110 dots per inch still gives 4 quarters, which is exactly the present set of values, and the first larger step comes at 120.

A continuous factor would be simpler to state, but it has a real drawback for snap and grid. Today grid is four times snap, so every grid line is also a snap position. With an arbitrary factor, rounding could break that relation: at a factor of 1.1, cutting down gives a snap of 8 and a grid of 35. With quarter steps, snap is always twice the number of quarters and grid eight times, so the ratio holds exactly. I pin the condition behind this with a static_assert on the base values, so that a later change of those numbers cannot quietly break it.

Other sizes are rounded down. This matters most for line_width: at 144 dots per inch the factor is 1.5, and rounding to nearest would double a 1 pixel line while everything else grows by half. Rounding down keeps it at 1 until 192, where it becomes 2. No enlarged size can fall below its base value, because the factor is never less than 1.

The two axes can report different resolutions, while an arrow head or a corner radius has one size for both directions. I use the lower of the two, so the sizes never grow beyond what the coarser axis justifies. If only one axis has a positive value, that one counts. If neither does, the result is the base size.

The last case can really occur. mark_window clears the record and asks the device only when draw_device is set, so without a device both resolutions remain 0. It repairs pixel_width and pixel_height afterwards because others divide by them, but for the resolution I prefer to leave the 0 as it is and let the size computation read it as unknown. A short comment at the reset states that, since the meaning of the 0 now matters.

At the other end I cap the enlargement at eight times, which is reached at 768 dots per inch. A device that reports a nonsensical resolution then yields a grid of 256 pixels at most, far inside 16-bit coordinates. The comparison with the cap happens while the value is still a double, so even an infinite value is never converted to an integer. A NaN fails the greater-than tests and counts as unknown.

Two examples show the effect. At 96 dots per inch both the present and the new code give arrow_length 10, arrow_width 5, corner_radius 12, snap 8, grid 32, line_width 1, style_width 2 and clearances of 32. At 144 the present code gives the same numbers again, while the new code works with 6 quarters and gives 15, 7, 18, 12, 48, 1, 3 and 48. At 192 it doubles every one of them.

For the structure, I collect the base values in one small record, compute an enlarged copy of it for the screen, and store that copy in the widget and its defaults from one function. Scaling each assignment in place would have been shorter, but the sizes are spread among flags and letters in set_initial_defaults, and a size added later could easily miss the factor. With the sizes gone from it, set_initial_defaults has no use for the device information, so the unnamed parameter goes too. Both functions sit in the anonymous namespace, so no other file can depend on that signature.

The sizes are still set before pfd_palette_setup, at the same point of the sequence as today. That routine could read defaults such as the grid, so I do not want to move them after it. Whether the palette itself should follow the resolution is its own question, and I leave its table alone here.

Callers keep the same interface: pfd_instance_setup still takes the widget and returns 0 or 3. The options code calls it and returns early if it fails, so options given by the application are probably applied afterwards and replace these defaults as they do now. What an application can notice is that, on a fine screen, sizes it does not set itself start out larger. New objects probably carry those sizes when they are saved, which still has to be checked against the save code.

A test should set up an instance with a device that reports 96 on both axes and check the present values, then repeat this with 0 and with 119 to pin the unchanged range. Resolutions of 120, 144 and 192 should give the stepped values, with grid equal to four times snap in each case. A device with 192 by 96 should keep the base sizes, one with 192 by 0 should double them, and one with 2000 on both axes should stop at eight times. With a character cell reported, the click tolerance should equal the cell width at any resolution.

@@ -1,6 +1,7 @@
 /* instance_setup.cpp: prepares a widget instance before any object exists:
  * pools, text pool, name set, menu texts, devices, background and contrast
- * colours, palette colours, font tables and the initial defaults. */
+ * colours, palette colours, font tables and the initial defaults, their
+ * sizes enlarged on a fine screen. */
 #include "draw/draw.h"
 #include "interact/palette.h"
 #include "model/model.h"
@@ -14,6 +15,41 @@
 constexpr size_t k_pool_initial = 10240;
 constexpr size_t k_pool_increment = 5120;
 constexpr int32_t k_menu_group = 556;
+
+/* The initial sizes below are pixels of a screen with the base resolution, in
+ * dots per inch. A finer screen enlarges them in steps of a quarter, up to
+ * eight times. */
+constexpr double k_base_resolution = 96.0;
+constexpr int32_t k_quarters = 4;
+constexpr int32_t k_most_quarters = 8 * k_quarters;
+
+/* The initial defaults that are measured in pixels. */
+struct initial_sizes {
+    int32_t arrow_length;
+    int32_t arrow_width;
+    int32_t corner_radius;
+    int32_t snap;
+    int32_t grid;
+    int32_t click_tolerance;         /* used when the host reports no character cell */
+    int32_t line_width;
+    int32_t style_width;
+    int32_t route_space;             /* each of the three routing clearances */
+};
+
+constexpr initial_sizes k_base_sizes = {
+    10,                              /* arrow_length */
+    5,                               /* arrow_width */
+    12,                              /* corner_radius */
+    8,                               /* snap */
+    32,                              /* grid */
+    1,                               /* click_tolerance */
+    1,                               /* line_width */
+    2,                               /* style_width */
+    32,                              /* route_space */
+};
+
+static_assert(k_base_sizes.snap % k_quarters == 0 && k_base_sizes.grid % k_base_sizes.snap == 0,
+              "every grid line is a snap position at every enlargement");
 
 /* Message numbers of the popup-menu texts, in the order the menus use them. */
 constexpr int32_t k_menu_numbers[PFD_MENU_TEXTS] = {
@@ -143,6 +179,8 @@
         widget->window->flags |= 0x800000u;
         host_gfx_begin_window(widget->window, 553);
     }
+    /* Without a device the resolution stays 0, which the initial sizes take
+     * as unknown. */
     *info = host_device_info{};
     info->pixel_width = info->pixel_height = 1;
     if (widget->draw_device) host_gfx_device_info(widget->draw_device, info);
@@ -191,21 +229,65 @@
     return 0;
 }
 
-void set_initial_defaults(pfd_widget *widget, const host_device_info &)
+/* How far the screen enlarges the initial sizes, in quarters: the lower of
+ * its two resolutions against the base one. A resolution that is not
+ * positive is unknown; with none known, or with one no finer than the base,
+ * the sizes stay as they are. */
+int32_t enlargement_quarters(const host_device_info &info)
+{
+    double resolution = info.res_x;
+    if (!(resolution > 0) || (info.res_y > 0 && info.res_y < resolution)) resolution = info.res_y;
+    if (!(resolution > k_base_resolution)) return k_quarters;
+    const double quarters = resolution * k_quarters / k_base_resolution;
+    return quarters < k_most_quarters ? static_cast<int32_t>(quarters) : k_most_quarters;
+}
+
+/* A base size enlarged, rounded down to whole pixels: a thin line stays thin
+ * until the screen has room for a second pixel. */
+int32_t enlarged(int32_t size, int32_t quarters)
+{
+    return size * quarters / k_quarters;
+}
+
+initial_sizes sizes_for_screen(const host_device_info &info)
+{
+    const int32_t quarters = enlargement_quarters(info);
+    initial_sizes sizes = k_base_sizes;
+    sizes.arrow_length = enlarged(sizes.arrow_length, quarters);
+    sizes.arrow_width = enlarged(sizes.arrow_width, quarters);
+    sizes.corner_radius = enlarged(sizes.corner_radius, quarters);
+    sizes.snap = enlarged(sizes.snap, quarters);
+    sizes.grid = enlarged(sizes.grid, quarters);
+    sizes.click_tolerance = enlarged(sizes.click_tolerance, quarters);
+    sizes.line_width = enlarged(sizes.line_width, quarters);
+    sizes.style_width = enlarged(sizes.style_width, quarters);
+    sizes.route_space = enlarged(sizes.route_space, quarters);
+    return sizes;
+}
+
+void set_initial_sizes(pfd_widget *widget, const initial_sizes &sizes)
+{
+    pfd_defaults *d = widget->defaults;
+    d->arrow_length = sizes.arrow_length;
+    d->arrow_width = sizes.arrow_width;
+    d->corner_radius = sizes.corner_radius;
+    d->snap = d->saved_snap = sizes.snap;
+    d->grid = d->saved_grid = sizes.grid;
+    /* The click tolerance is the window's character cell: what a user can
+     * hit. The cell is in screen pixels already and is not enlarged. */
+    const host_window_info *info = host_win_info();
+    d->click_tolerance = info && info->cell_width > 0 ? info->cell_width : sizes.click_tolerance;
+    d->line_width = sizes.line_width;
+    d->style_width = sizes.style_width;
+    widget->tail_space = widget->next_space = widget->head_space = sizes.route_space;
+}
+
+/* The initial defaults that do not depend on the screen. */
+void set_initial_defaults(pfd_widget *widget)
 {
     pfd_defaults *d = widget->defaults;
     d->arrow_type = 2;
-    d->arrow_length = 10;
-    d->arrow_width = 5;
-    d->corner_radius = 12;
-    d->snap = d->saved_snap = 8;
-    d->grid = d->saved_grid = 32;
-    /* The click tolerance is the window's character cell: what a user can hit. */
-    const host_window_info *info = host_win_info();
-    d->click_tolerance = info && info->cell_width > 0 ? info->cell_width : 1;
-    d->line_width = 1;
     d->line_style = 0;
-    d->style_width = 2;
     d->shape_style = 6;
     d->justify_h = d->justify_v = 'M';
     d->perp = 1;
@@ -243,7 +325,6 @@
     widget->modification_count = 0;
     widget->scale_x = widget->scale_y = 1.0;
     widget->selection_count = -1;
-    widget->tail_space = widget->next_space = widget->head_space = 32;
     d->arrow_color = d->text_color = widget->contrast_color;
     d->fill_color = d->s_color = d->z_color = d->x_color = HOST_NO_COLOR;
 }
@@ -311,7 +392,7 @@
     /* 4. Menu texts. */
     if (!frame_runs(widget) && build_menu_texts(d) != 0) return k_no_memory;
 
-    /* 5, 6. The window and the device. */
+    /* 5, 6. The window and the device, whose resolution step 10 needs. */
     if (!widget->draw_device) widget->draw_device = host_gfx_device();
     host_device_info info;
     mark_window(widget, &info);
@@ -334,8 +415,9 @@
     /* 9. Fonts. */
     if (setup_fonts(widget) != 0) return k_no_memory;
 
-    /* 10, 11. Defaults and the palette. */
-    set_initial_defaults(widget, info);
+    /* 10, 11. Defaults, their sizes to suit the screen, and the palette. */
+    set_initial_defaults(widget);
+    set_initial_sizes(widget, sizes_for_screen(info));
     pfd_palette_setup(widget);
 
     /* 12, 13. Palette colours and the defaults' colour references (the
